The fuzz entry point for the print-parameter documents does too much in one body. It decodes the printer-parameter bytes, splits the input into two documents, loads them and runs the save-and-reload checks inline. The input layout and the document paths are repeated as bare literals, and the nested list type for nozzles and pins is spelled out at each use. Please simplify it so that each stage reads as one named step and each repeated fact is stated once. Existing corpus inputs must keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput currently carries four jobs in a row. It turns the first four bytes into printer parameters and cover-range dimensions, splits the remaining bytes into two JSON documents and writes them, loads them, and then calls three checking functions. After those calls it runs a fourth group of checks inline, the ones that save and reload. Nothing is wrong with the results, but a reader has to go through the byte arithmetic before reaching the sequence of checks.

Some facts are also repeated. The header length appears as a bare 4 in the size test, in `data + 4` and in `size - 4`, and these three must agree. If somebody added a fifth parameter byte and missed one of them, the text would start at the wrong place or its length would be off by one, which could read past the input. The path "json/para.json" appears three times in the body, twice inside the same `std::filesystem::absolute(...)` expression.

The last repetition is the type `std::vector<std::vector<int>>`. It is written out for the closed nozzles, for both reads in the broken-pins round trip, in the cover-range hook and three more times around the reload. It is the same shape everywhere, rows of integers, so one alias called `IntRows` covers all of them. An alias introduces no new type, so the calls to GetBrokenPins, SetBrokenPins and GetCloseChanNozzles still receive and return exactly what EkParaSetter declares.

I split the body along its existing stages. `applyPrinterParameters` takes the header bytes, `writeDocuments` takes the text and its size, and `survivesReload` takes the setter, like the checking functions that are already called beside it. The entry point keeps the size test, the private folder, the initial load with its early return, and the calls in order. That matches how the file already separates readEverything, brokenPinsRoundTrip and settersReadBack.

A small struct describing the decoded header would be an alternative. I decide against it because nothing needs the decoded values as a group: each one goes straight into a parameter or into g_coverRows and g_coverColumns. A struct would add one more place to keep in step with the byte layout and would give the checks nothing. Moving the assignments into a function keeps the bit masks next to the parameter names they feed.

The order of the steps matters and has to stay. The parameters are set before the private folder is entered, and the documents are written only after that, because both paths are relative. `writeDocuments` and `loadByPath` therefore rely on the caller being in the right folder. The entry point holds `inFolder` for the rest of its body, so every call to them runs while that object is alive. I keep the guard in the entry point so that its lifetime is obvious.

`loadByPath` wraps the load with the absolute path. The entry point uses it as the fallback when plain `Load()` returns false, and the reload after the save uses it too. Both uses pass the same string today, so one function is the honest form. I do not fold plain `Load()` into it: the short-circuit in the entry point tries `Load()` first and goes by path only on failure, while the reload goes by path directly. Merging the two would change which overload the reload exercises.

The pin comparison after the reload needs the most care. It would be tempting to have a helper return an optional list and compare the two optionals. That would be weaker than today's check, because when GetBrokenPins fails, the present code also demands that `reloaded` is empty. An optional that discards the list on failure would hide a getter that returns false but leaves rows behind. So `survivesReload` keeps the flag and the list separate and still compares `reloaded` with an empty `IntRows` when `hasPins` is false.

I also look at the read-back checks just above, such as the one where SetColorOrder("KCMY") is followed by GetColorOrder. A generic helper for such set-and-get pairs would need callables or member pointers to cover getters with different arguments, and the result would be harder to read than the direct form. I leave them as they are.

As a worked example, take the 14-byte input with header bytes 0x02, 0x13, 0x45 and 0x32, followed by `{"a":1}`, a NUL and `[]`. Today the resolution becomes 2 - 1 = 1 and the configuration 19 % 18 = 1. From 0x45 come head selection 1, head count 1, overlap mode 0 and the single ink-order byte 4. From 0x32 come 2 cover rows and 3 cover columns. `applyPrinterParameters` applies the same masks to the same bytes and produces the same values.

For the same input the text is 10 bytes long and the NUL sits at offset 7. The first document gets 7 bytes, and the second starts at offset 8 and gets 10 - 7 - 1 = 2 bytes. `writeDocuments` receives `data + kHeaderSize` and `size - kHeaderSize`, which are the same pointer and the same 10, so both files hold the same content as before.

The short inputs behave the same as well. Three bytes still return at once, because the test is `size < kHeaderSize` with the constant at 4. Exactly four bytes give a text size of 0, so no NUL is found, an empty first document is written and the resolution document is deleted. That deletion has to remain, since otherwise a "json/para_dpi.json" left by a previous input would leak into this one and make a finding depend on the order of inputs.

One thing that does change is where an abort lands in a stack trace. A failed save or reload check now shows `survivesReload` between `check` and the entry point, unless the optimiser inlines it. I count that as a gain, since the frame says which property broke. The condition that aborts is the same, and so is the order in which the setter is called.

No new fuzz case is needed, because the set of accepted inputs and the expectations are unchanged. What has to hold is that an existing corpus replays cleanly against the restructured target. The inputs worth having in that replay are one shorter than four bytes, one of exactly four bytes, one without a NUL, one with both documents, and one whose first document has readable broken pins, so that both outcomes of `hasPins` are reached. I still have to check that a corpus with these shapes exists; if not, they are easy to write by hand.

@@ -64,6 +64,44 @@
 int g_coverRows = 0;
 int g_coverColumns = 0;
 
+using IntRows = std::vector<std::vector<int>>;
+
+// The bytes of printer parameters in front of the documents.
+constexpr std::size_t kHeaderSize = 4;
+const char* const kParaPath = "json/para.json";
+const char* const kParaDpiPath = "json/para_dpi.json";
+
+// Sets the printer parameters and the cover-range size from the header bytes.
+void applyPrinterParameters(const std::uint8_t* header)
+{
+    SetParamValue("print.resolution", QVariant(int(header[0] & 3) - 1));
+    SetParamValue("print.config", QVariant(int(header[1] % 18)));
+    SetParamValue("print.head.sel", QVariant(int(header[2] & 3)));
+    SetParamValue("curr.board.head.count", QVariant(int((header[2] >> 2) & 7)));
+    SetParamValue("head.overlap.mode", QVariant(int((header[2] >> 5) & 1)));
+    SetParamBytes("adv.ink.orders", std::vector<uint8_t>(1, std::uint8_t((header[2] >> 6) * 4)));
+    g_coverRows = header[3] & 0x0F;
+    g_coverColumns = header[3] >> 4;
+}
+
+// Writes the two documents, parted by the first NUL, into the working folder.
+// Without a NUL there is no resolution document, nor one left from before.
+void writeDocuments(const std::uint8_t* text, std::size_t size)
+{
+    const void* nul = std::memchr(text, 0, size);
+    const std::size_t paraSize = nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - text) : size;
+    writeFile(kParaPath, text, paraSize);
+    if (nul)
+        writeFile(kParaDpiPath, text + paraSize + 1, size - paraSize - 1);
+    else
+        std::remove(kParaDpiPath);
+}
+
+bool loadByPath(EkParaSetter& setter)
+{
+    return setter.Load(std::filesystem::absolute(kParaPath).string());
+}
+
 const char* const kIntKeys[] = {
     "bidiPrint", "curPrintModeIndex", "cutDots", "defaultYdpi", "headSelect", "headType", "jumpEmpty",
     "leftPlatformXMM", "leftPlatformYMM", "patternCount", "platformSpacingMM", "printDir", "printSpeed",
@@ -112,7 +150,7 @@
         setter.GetPatternType(k);
         setter.GetPatternPath(num);
     }
-    const std::vector<std::vector<int>> nozzles = setter.GetCloseChanNozzles();
+    const IntRows nozzles = setter.GetCloseChanNozzles();
     check(int(nozzles.size()) == g_coverRows);
     for (const std::vector<int>& row : nozzles)
         check(int(row.size()) <= g_coverColumns);
@@ -122,14 +160,14 @@
 // writes back unchanged, as positive numbers per colour line.
 void brokenPinsRoundTrip(EkParaSetter& setter)
 {
-    std::vector<std::vector<int>> pins;
+    IntRows pins;
     if (!setter.GetBrokenPins(pins))
         return;
     for (const std::vector<int>& row : pins)
         for (int pin : row)
             check(pin > 0);
     check(setter.SetBrokenPins(pins));
-    std::vector<std::vector<int>> again;
+    IntRows again;
     check(setter.GetBrokenPins(again));
     check(again == pins);
 }
@@ -144,6 +182,20 @@
         check(setter.GetChannelAlign(1) == -3);
     if (setter.SetColorOrder("KCMY"))
         check(setter.GetColorOrder() == "KCMY");
+}
+
+// What was set survives a save and a reload.
+void survivesReload(EkParaSetter& setter)
+{
+    const int speed = setter.GetInt("printSpeed");
+    IntRows pins;
+    const bool hasPins = setter.GetBrokenPins(pins);
+    check(setter.Save());
+    check(loadByPath(setter));
+    check(setter.GetInt("printSpeed") == speed);
+    IntRows reloaded;
+    check(setter.GetBrokenPins(reloaded) == hasPins);
+    check(reloaded == (hasPins ? pins : IntRows()));
 }
 
 } // namespace
@@ -163,7 +215,7 @@
     defineParam("adv.ink.orders", QVariant(QByteArray(8, '\0')));
     EkPrintModeHooks hooks;
     hooks.coverRange = [] {
-        return std::vector<std::vector<int>>(std::size_t(g_coverRows), std::vector<int>(std::size_t(g_coverColumns)));
+        return IntRows(std::size_t(g_coverRows), std::vector<int>(std::size_t(g_coverColumns)));
     };
     EkParaSetter::SetPrintModeHooks(hooks);
     return 0;
@@ -171,44 +223,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 4)
+    if (size < kHeaderSize)
         return 0;
-    SetParamValue("print.resolution", QVariant(int(data[0] & 3) - 1));
-    SetParamValue("print.config", QVariant(int(data[1] % 18)));
-    SetParamValue("print.head.sel", QVariant(int(data[2] & 3)));
-    SetParamValue("curr.board.head.count", QVariant(int((data[2] >> 2) & 7)));
-    SetParamValue("head.overlap.mode", QVariant(int((data[2] >> 5) & 1)));
-    SetParamBytes("adv.ink.orders", std::vector<uint8_t>(1, std::uint8_t((data[2] >> 6) * 4)));
-    g_coverRows = data[3] & 0x0F;
-    g_coverColumns = data[3] >> 4;
+    applyPrinterParameters(data);
 
     const InPrivateFolder inFolder;
-    const std::uint8_t* text = data + 4;
-    const std::size_t textSize = size - 4;
-    const void* nul = std::memchr(text, 0, textSize);
-    const std::size_t paraSize = nul ? std::size_t(static_cast<const std::uint8_t*>(nul) - text) : textSize;
-    writeFile("json/para.json", text, paraSize);
-    if (nul)
-        writeFile("json/para_dpi.json", text + paraSize + 1, textSize - paraSize - 1);
-    else
-        std::remove("json/para_dpi.json");
+    writeDocuments(data + kHeaderSize, size - kHeaderSize);
 
     EkParaSetter& setter = *EkParaSetter::GetInstance();
-    if (!setter.Load() && !setter.Load(std::filesystem::absolute("json/para.json").string()))
+    if (!setter.Load() && !loadByPath(setter))
         return 0;
     readEverything(setter);
     brokenPinsRoundTrip(setter);
     settersReadBack(setter);
-
-    // What was set survives a save and a reload.
-    const int speed = setter.GetInt("printSpeed");
-    std::vector<std::vector<int>> pins;
-    const bool hasPins = setter.GetBrokenPins(pins);
-    check(setter.Save());
-    check(setter.Load(std::filesystem::absolute("json/para.json").string()));
-    check(setter.GetInt("printSpeed") == speed);
-    std::vector<std::vector<int>> reloaded;
-    check(setter.GetBrokenPins(reloaded) == hasPins);
-    check(reloaded == (hasPins ? pins : std::vector<std::vector<int>>()));
+    survivesReload(setter);
     return 0;
 }
